The signal probe tests can pass while a probe is still running. With probing off, or over a multichannel cord, they look for an unwanted bubble or message only a few milliseconds after the mouse arrives, although the probe polls every 100 ms. After the mouse leaves, polls made while the bubble fades go unnoticed, and nothing checks for polling after the cord is freed or the patcher is closed. The log also does not show which kind of value request a cord got. The tests should catch all of these, because a stray poll can reach a freed object.

The probe tests make two sorts of claim. Some say that something happens, such as a bubble that shows the cord's value, and these wait with `pump_until`, so they are sound. The others say that something does not happen: no bubble over a multichannel cord, no probe while the preference is off, no polling once the mouse has left. A claim of absence is only as good as the time spent looking, and that is where these tests are weak.

The probe polls every 100 ms. `NoProbeRunsWhileProbingIsOff` hovers the cord, calls `wintest::settle(3)` and then expects an empty `g_probe_log`. One round of `settle` runs the message loop for 5 ms, so three rounds are about 15 ms. The check is over long before a first poll could be due. The multichannel test does the same before it expects `probe_bubble()` to be null.

Take a listener that ignores the preference in its timer and asks for a value on each tick. Under the present lines the log is still empty after those 15 ms, `g_probe_log.empty()` holds and the test passes. If the test waits 500 ms instead, the first tick after 100 ms puts an entry such as "value 0" in the log, the wait stops there and the test fails with that entry in its message.

The hover test has a subtler gap. It does wait 40 rounds, about 200 ms, which is long enough to see a poll. However, it reads `polls` only after `bubbles().empty()` has come true, which means after the bubble has faded out. If a probe keeps polling for its fading bubble and stops when the bubble is deleted, all its late entries are already included in `polls`, and the comparison succeeds. The probe is meant to stop when the mouse leaves, so the count has to be read right after the leaving checks, before the wait for the fade.

The test that frees `obj-2` under a running probe stops even earlier. It checks that one "end" arrived and that the bubble goes, but it never looks at the log afterwards. This is the case where a late poll is most harmful, because the cord it would ask about no longer exists. Closing the whole patcher during a probe is the same hazard on a larger scale, and I want a test for it next to this one.

The last weakness is in the test's own signal source. `probe_source_value` is registered for both `signal_probevalue` and `multichannelsignal_probevalue`, and it writes the same "value" entry for both. The start and end notes do tell the kinds apart, with "start mc" and "end mc". If a multichannel cord were started correctly but polled with the plain signal message, the log would hide the mistake.

For that I make `probe_source_value` a template on a bool and append " mc" to the entry in the multichannel case. With ordinal 1, both messages log "value 1" today; afterwards the plain one still logs "value 1" and the other logs "value 1 mc". Every multichannel entry then contains " mc", so a small `count_mc` can count them. The signal test expects zero of them, and the multichannel test expects them to make up the whole log.

For the waiting I considered simply raising the number passed to `settle`. That would work, but the length would again be an unexplained count of rounds, and a failure would say only that two sizes differ. `pump_until` already takes a time limit and returns false when nothing happened within it, which is exactly the question here. So I add `no_message_comes` to the fixture. It waits up to `kQuietMs`, five polls of 100 ms, and returns an `AssertionResult` that lists the entries that came.

Five polls is a compromise. One poll period would be marginal, since a timer on a busy machine can be late. A much longer wait would slow the suite, because a passing test always uses the full time. A failing one ends as soon as a message arrives. A slow machine can only make the wait miss a fault; it cannot invent a message, so the longer wait brings no false failures to the absence checks.

A wait for silence should also be shown to hear something. While the mouse rests on the signal cord, I expect `no_message_comes()` to be false. If the poll period ever grew beyond `kQuietMs`, this expectation would fail and point at the constant, instead of letting the absence checks go blind again. It runs before the test takes its bubble pointer, so no pointer is held across the extra pumping.

In the multichannel test I cannot ask for a silent log while the mouse is on the cord, because that cord is meant to be probed. There I wait for a bubble for the same 500 ms and expect none, and I ask for silence only after the mouse has left. The existing checks on "start mc" and "end mc" stay as they are.

With probing off, the test covers only the signal cord today. The preference governs the probe as a whole, so I go over both cords and wait the full time on each. I also check the log once more after the mouse leaves the second cord: a probe that never started has nothing to end, and an "end" entry there would be wrong.

For the closing test I follow the way another test here closes a patcher: free `p`, then set `p` and `pc` to null so that the teardown does not hover over a window that is gone. A `SafePointer` to the probe's bubble must be null at once, since bubbles of a patcher component are deleted with it. After that the log must stay quiet. I do not assert how many "end" entries closing produces, because that probably depends on the order in which the cords and the component go, and I would have to check that first.

All existing expectations survive, and the ones about silence become stricter. In the hover test, `polls` is read earlier, the bubble must still disappear, and the size is compared after a longer quiet period, so the new condition includes the old one. The cost is up to half a second for each absence check, which seems fair for tests that can now fail for the reason they name.

@@ -280,9 +280,14 @@
     return x;
 }
 void *probe_source_signal(ProbeSource *) { return nullptr; }
+// Logged with the ordinal, and marked " mc" when asked as a multichannel
+// signal, as the start and the end of a probe are.
+template <bool mc>
 void *probe_source_value(ProbeSource *, t_ptr_int, t_ptr_int ordinal, t_atom_long *status, t_atom_long *argc,
                          t_atom **argv) {
-    g_probe_log.push_back("value " + std::to_string(ordinal));
+    std::string entry = "value " + std::to_string(ordinal);
+    if (mc) entry += " mc";
+    g_probe_log.push_back(entry);
     *status = 0;
     const long n = std::min<long>(g_probe_count, static_cast<long>(*argc));
     for (long i = 0; i < n; i++) (*argv)[i] = g_probe_answer[i];
@@ -301,10 +306,10 @@
                                A_GIMME, 0);
     class_addmethod(s_probe_source, as_method(probe_source_signal), "signal", A_CANT, 0);
     class_addmethod(s_probe_source, as_method(probe_source_signal), "multichannelsignal", A_CANT, 0);
-    class_addmethod(s_probe_source, as_method(probe_source_value), "signal_probevalue", A_CANT, 0);
+    class_addmethod(s_probe_source, as_method(probe_source_value<false>), "signal_probevalue", A_CANT, 0);
     class_addmethod(s_probe_source, as_method(probe_source_note<kStart>), "signal_startprobe", A_CANT, 0);
     class_addmethod(s_probe_source, as_method(probe_source_note<kEnd>), "signal_endprobe", A_CANT, 0);
-    class_addmethod(s_probe_source, as_method(probe_source_value), "multichannelsignal_probevalue", A_CANT, 0);
+    class_addmethod(s_probe_source, as_method(probe_source_value<true>), "multichannelsignal_probevalue", A_CANT, 0);
     class_addmethod(s_probe_source, as_method(probe_source_note<kStartMc>), "multichannelsignal_startprobe", A_CANT, 0);
     class_addmethod(s_probe_source, as_method(probe_source_note<kEndMc>), "multichannelsignal_endprobe", A_CANT, 0);
     class_register(S("box"), s_probe_source);
@@ -358,6 +363,27 @@
                 if (!s->isFadingOut()) return s;
         return nullptr;
     }
+    // The probe polls every 100 ms: what must not come is waited for over
+    // several polls, since just after a mouse move none has been due yet.
+    static constexpr int kPollMs = 100;
+    static constexpr int kQuietMs = 5 * kPollMs;
+    // Whether the source gets no message of a probe for that long; the
+    // messages that came are named otherwise.
+    static ::testing::AssertionResult no_message_comes() {
+        const size_t before = g_probe_log.size();
+        if (!wintest::pump_until([&] { return g_probe_log.size() != before; }, kQuietMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult came = ::testing::AssertionFailure();
+        came << "the probe sent:";
+        for (size_t i = before; i < g_probe_log.size(); i++) came << " [" << g_probe_log[i] << "]";
+        return came;
+    }
+    // How many of the messages logged were those of a multichannel signal.
+    static size_t count_mc() {
+        return static_cast<size_t>(std::count_if(g_probe_log.begin(), g_probe_log.end(), [](const std::string &s) {
+            return s.find(" mc") != std::string::npos;
+        }));
+    }
     static int count(const char *what) {
         return static_cast<int>(std::count(g_probe_log.begin(), g_probe_log.end(), std::string(what)));
     }
@@ -371,6 +397,9 @@
     ASSERT_EQ(pc->getMouseNearPlace(), 5) << "over the cord";
     ASSERT_TRUE(wintest::pump_until([] { return probe_bubble() != nullptr; }));
     EXPECT_GE(count("start"), 1);
+    // The wait that finds no message elsewhere does find a running probe's.
+    EXPECT_FALSE(no_message_comes()) << "no poll while the mouse is on the cord";
+    ASSERT_NE(probe_bubble(), nullptr);
     SignalBubbleMessageComponent *b = probe_bubble();
     EXPECT_EQ(b->getText(), "0.1235");
     EXPECT_DOUBLE_EQ(b->getMeterValue(), 0.5);
@@ -391,31 +420,47 @@
     hover(500, 420);
     EXPECT_EQ(count("end"), count("start")) << "every probe started is ended";
     EXPECT_EQ(probe_bubble(), nullptr);
+    // Counted from here: the bubble fading out is not polled for either.
+    const size_t polls = g_probe_log.size();
     EXPECT_TRUE(wintest::pump_until([] { return bubbles().empty(); }));
-    const size_t polls = g_probe_log.size();
-    wintest::settle(40);
+    EXPECT_TRUE(no_message_comes());
     EXPECT_EQ(g_probe_log.size(), polls) << "no polling after the mouse left";
+    EXPECT_EQ(count_mc(), 0u) << "a signal cord is not asked as a multichannel one";
 }
 
 TEST_F(SignalProbeWindow, ACordThatIsNotASignalIsProbedWithoutABubble) {
     const auto m = cord_middle(1, "obj-3");
     hover(m.x, m.y);
     ASSERT_EQ(pc->getMouseNearPlace(), 5) << "over the cord";
-    wintest::settle(3);
+    EXPECT_FALSE(wintest::pump_until([] { return probe_bubble() != nullptr; }, kQuietMs))
+        << "a bubble came with one of the polls";
     EXPECT_GE(count("start mc"), 1);
     EXPECT_EQ(probe_bubble(), nullptr);
     hover(500, 420);
     EXPECT_EQ(count("end mc"), count("start mc")) << "leaving ends the probe";
+    EXPECT_TRUE(no_message_comes()) << "no polling after the mouse left";
+    EXPECT_EQ(probe_bubble(), nullptr);
+    EXPECT_EQ(count_mc(), g_probe_log.size()) << "a multichannel cord is not asked as a signal one";
 }
 
 TEST_F(SignalProbeWindow, NoProbeRunsWhileProbingIsOff) {
     preferences_setchar("probeenable", 0);
-    const auto m = cord_middle(0, "obj-2");
-    hover(m.x, m.y);
-    ASSERT_EQ(pc->getMouseNearPlace(), 5) << "over the cord";
-    wintest::settle(3);
-    EXPECT_TRUE(g_probe_log.empty());
-    EXPECT_EQ(probe_bubble(), nullptr);
+    struct Case {
+        int outlet;
+        const char *to;
+    };
+    const Case cases[] = {{0, "obj-2"}, {1, "obj-3"}};
+    for (const Case &k : cases) {
+        hover(500, 420);
+        const auto m = cord_middle(k.outlet, k.to);
+        hover(m.x, m.y);
+        ASSERT_EQ(pc->getMouseNearPlace(), 5) << "over the cord to " << k.to;
+        EXPECT_TRUE(no_message_comes()) << "over the cord to " << k.to;
+        EXPECT_TRUE(g_probe_log.empty()) << "over the cord to " << k.to;
+        EXPECT_EQ(probe_bubble(), nullptr) << "over the cord to " << k.to;
+    }
+    hover(500, 420);
+    EXPECT_TRUE(g_probe_log.empty()) << "leaving ends no probe that never started";
 }
 
 TEST_F(SignalProbeWindow, FreeingTheProbedCordEndsTheProbe) {
@@ -425,7 +470,23 @@
     object_free(box("obj-2"));
     EXPECT_EQ(count("end"), 1);
     EXPECT_EQ(probe_bubble(), nullptr);
+    const size_t polls = g_probe_log.size();
     EXPECT_TRUE(wintest::pump_until([] { return bubbles().empty(); }));
+    EXPECT_TRUE(no_message_comes());
+    EXPECT_EQ(g_probe_log.size(), polls) << "no polling after the cord went";
+}
+
+TEST_F(SignalProbeWindow, ClosingThePatcherStopsThePollingAndTakesTheBubble) {
+    const auto m = cord_middle(0, "obj-2");
+    hover(m.x, m.y);
+    ASSERT_TRUE(wintest::pump_until([] { return probe_bubble() != nullptr; }));
+    juce::Component::SafePointer<SignalBubbleMessageComponent> shown(probe_bubble());
+    object_free(p);
+    p = nullptr;
+    pc = nullptr;
+    EXPECT_EQ(shown.getComponent(), nullptr) << "the bubble goes with its patcher";
+    EXPECT_TRUE(no_message_comes()) << "no polling after the patcher went";
+    EXPECT_TRUE(bubbles().empty());
 }
 
 // The meter as the screen shows it, read off a snapshot of the window: at
